The touch joystick gives poor feedback about steering. The only thing that shows the direction is the stick, and it moves under the player's finger, which mostly hides it. A player whose finger rests near the middle also cannot tell whether the bird is being steered at all. While the joystick that the controls create is steering, it should show the direction and how hard it is pushed, at a place the finger does not cover. When the joystick is up but not steering, this cue should be absent. The base, the stick, taps and hold actions should behave as they do now.

The joystick on screen consists of two elements that this code names, `joystick-base` and `joystick-stick`. When `show` runs with the joystick visible, the steering feedback is a single `translate` on the stick, built from `joystick.x()` and `joystick.y()` times `MobileJoystick::kRadius`. That is correct as geometry. The trouble is where it appears: the stick follows the finger, so the finger lies on top of the one thing that carries the information.

The second weakness is the resting state. `MobileJoystick` has a dead zone and a minimum length, `kActiveLength`, and it offers `isMobileMovementActive()` to say whether the joystick counts as moving the bird. `show` does not ask that question. A joystick that has just appeared and one that steers gently look nearly alike, because the only difference is a few pixels of stick travel under a fingertip.

Concrete values make this clear. With `kRadius` at 40, a joystick at x 0.4 and y 0 gives the stick `translate(16px, 0px)`. At x 0.05 and y 0 it gives `translate(2px, 0px)`. The first is well above the `kActiveLength` of 0.08 and the second is below it, so probably only the first steers, yet the player sees 14 px of difference beneath the finger and nothing else.

The cue therefore has to lie outside the stick, and it has to be wider than the stick so that it shows on both sides of it. I use an arc: the top quarter of a circle around the base, turned towards the stick. In CSS this is one element with a 50% `border-radius`, a transparent border and a coloured `border-top-color`. It needs no image and no canvas drawing, and it fits the way the other two elements are made, through `createElement`, `setClass` and `setStyle`.

The circle's radius is one and a half times `kRadius`, which is 60 px. A stick at full deflection reaches the same distance from the middle, so the two touch there at most. A quarter of a circle of 60 px radius has a chord of about 85 px, while the stick is about 40 px across, so the ends of the arc stay in view on either side even when the stick is pushed straight at it.

I considered a larger circle or a separate arrow further out, since that would clear the finger completely. The limit is `kEdgeInset`, which is 64. The joystick probably uses it to keep the base away from the edges of the game area, so anything reaching beyond 64 px could be cut off when the press starts near an edge. At 60 px the arc fits. A `static_assert` ties the two numbers together, so that a later change to either constant cannot break this silently.

I also considered brightening the stick or the base instead, which would need no new element. It would answer whether the joystick steers, but not in which direction, and a brighter stick is still under the finger. The arc answers both questions, and its opacity can carry the strength as well.

For the direction I need the clockwise angle from the top, because that is where the unturned arc sits and because CSS `rotate` turns clockwise. Screen y grows downwards, and the stick's `translate` already uses `joystick.y()` unchanged, so up is a negative y. `std::atan2(x, -y)` then gives exactly the angle I want: 0 for up, a quarter turn for right, half a turn for down. CSS accepts radians, so no conversion to degrees and no constant for pi is needed.

The strength is the length of the vector, limited to 1, and it maps to an opacity from 0.35 to 1. I start at 0.35 because a weak push is precisely the case in which the player is unsure, and an arc that begins near zero would be invisible there. Both numbers go through `js::toFixed`, with three digits for the angle and two for the opacity, as more precision than that makes no visible difference.

For the earlier input of x 0.4 and y 0, the stick still gets `translate(16px, 0px)`, and the arc gets `rotate(1.571rad)` with opacity `0.61` and is displayed. For x 0.6 and y -0.8, the stick gets `translate(24px, -32px)`, and the arc gets `rotate(0.644rad)` with opacity `1.00`. For x 0.05 and y 0, the arc's `display` is `none`, provided `isMobileMovementActive()` applies its threshold as I expect.

I rely on `isMobileMovementActive()` and do not compare the length with `kActiveLength` here. The joystick class owns that decision, and a second copy of the comparison could disagree with it at the boundary or after a change to the constant. The cue should mean the same thing as the state that the joystick reports to the rest of the game.

The arc is a child of the base. That settles hiding, because the `!shown` branch sets the base's `display` to `none` and the arc disappears with it. A stale angle from the previous press cannot flash up either: showing the base and refreshing the arc happen in the same call to `show`, so the browser has no chance to paint in between. I create the arc before the stick, so the stick is painted over it where they meet at full deflection. Presses should pass through the arc as they do through the base, since `pointer-events` is inherited, but I still have to check that the base has it set to `none`.

The header declaring `MobileControls` stays as it is, so the new code is made of free functions in the unnamed namespace that take the `Dom` and, where needed, the `MobileJoystick`. No extra state is required, because the arc follows entirely from the joystick's current values. If a page brings its own joystick elements without an arc, `setStyle` simply reports false for the missing id, so those pages keep the look they have.

A test with a fake `Dom` should pin down four things: the arc is hidden when the joystick first appears under a resting finger; a drag to the right displays it with `rotate(1.571rad)`; a drag back to the middle hides it again while the base stays displayed; and the stick's `transform` is the same as before in each of these cases. A drag straight up is worth adding as well, because it catches a wrong sign on y, which a purely horizontal drag would not reveal.

@@ -2,11 +2,15 @@
  * Turns touch and pen presses on the game area into steering, a tap or a held action, and draws
  * the joystick as page elements. Pointer events go to the joystick state in coordinates relative
  * to the game area, while taps and hold actions get client coordinates. A timer started with the
- * press shows the joystick when the finger just rests. A press ends through cancel, which stops
- * the timer, resets the state, hides the base and ends a running hold action.
+ * press shows the joystick when the finger just rests. While the joystick steers, an arc around
+ * the base shows the direction and the strength, since the finger covers the stick. A press ends
+ * through cancel, which stops the timer, resets the state, hides the base with the arc in it and
+ * ends a running hold action.
  */
 #include "game/input/mobile_controls.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,8 +28,65 @@
 constexpr std::string_view kMobileControlsId = "mobile-controls";
 constexpr std::string_view kJoystickBaseId = "joystick-base";
 constexpr std::string_view kJoystickStickId = "joystick-stick";
+constexpr std::string_view kJoystickHeadingId = "joystick-heading";
+
+// The heading arc is the top quarter of a circle around the base, turned towards the stick. At
+// full deflection the stick's centre is one joystick radius out and the stick reaches half a
+// radius further, so the circle ends where the stick does.
+constexpr double kHeadingRadius = 1.5 * MobileJoystick::kRadius;
+constexpr double kHeadingThickness = 6;
+// The weakest steering must still be seen, so the opacity does not start at 0.
+constexpr double kHeadingMinOpacity = 0.35;
+
+static_assert(kHeadingRadius <= MobileJoystick::kEdgeInset,
+              "the heading arc must fit inside the joystick's edge inset");
 
 std::string px(double value) { return js::numberToString(value) + "px"; }
+
+// Turns the arc from the top to the direction (x, y). Screen y grows downwards, so up is -y, and
+// both this angle and a CSS rotation run clockwise.
+std::string headingTransform(double x, double y) {
+  return "rotate(" + js::toFixed(std::atan2(x, -y), 3) + "rad)";
+}
+
+// From kHeadingMinOpacity for the weakest steering to 1 at full deflection.
+std::string headingOpacity(double x, double y) {
+  const double strength = std::min(std::hypot(x, y), 1.0);
+  return js::toFixed(kHeadingMinOpacity + (1 - kHeadingMinOpacity) * strength, 2);
+}
+
+// Adds the arc to the base, hidden until the joystick steers.
+void addHeading(Dom& dom) {
+  dom.createElement(kJoystickBaseId, "div", kJoystickHeadingId);
+  dom.setClass(kJoystickHeadingId, "joystick-heading", true);
+  // The circle is larger than the base, so its corner lies up and left of the base's corner.
+  const std::string corner = px(MobileJoystick::kRadius - kHeadingRadius);
+  const std::string size = px(2 * kHeadingRadius);
+  dom.setStyle(kJoystickHeadingId, "position", "absolute");
+  dom.setStyle(kJoystickHeadingId, "left", corner);
+  dom.setStyle(kJoystickHeadingId, "top", corner);
+  dom.setStyle(kJoystickHeadingId, "width", size);
+  dom.setStyle(kJoystickHeadingId, "height", size);
+  // The border counts as part of the size, so the circle keeps its middle on that of the base.
+  dom.setStyle(kJoystickHeadingId, "box-sizing", "border-box");
+  dom.setStyle(kJoystickHeadingId, "border-radius", "50%");
+  // Only the top side has a colour, which leaves a quarter of the circle to be seen.
+  dom.setStyle(kJoystickHeadingId, "border", px(kHeadingThickness) + " solid transparent");
+  dom.setStyle(kJoystickHeadingId, "border-top-color", "rgba(255, 255, 255, 0.9)");
+  dom.setStyle(kJoystickHeadingId, "display", "none");
+}
+
+// Shows the arc while the joystick steers and hides it while the stick rests near the middle. Does
+// nothing on a page whose own joystick elements have no arc.
+void updateHeading(Dom& dom, const MobileJoystick& joystick) {
+  if (!joystick.isMobileMovementActive()) {
+    dom.setStyle(kJoystickHeadingId, "display", "none");
+    return;
+  }
+  dom.setStyle(kJoystickHeadingId, "transform", headingTransform(joystick.x(), joystick.y()));
+  dom.setStyle(kJoystickHeadingId, "opacity", headingOpacity(joystick.x(), joystick.y()));
+  dom.setStyle(kJoystickHeadingId, "display", "block");
+}
 
 }  // namespace
 
@@ -47,6 +108,8 @@
     dom.setClass(kMobileControlsId, "mobile-controls", true);
     dom.createElement(kMobileControlsId, "div", kJoystickBaseId);
     dom.setClass(kJoystickBaseId, "joystick-base", true);
+    // Before the stick, so that the stick is painted over the arc where they meet.
+    addHeading(dom);
     dom.createElement(kJoystickBaseId, "div", kJoystickStickId);
     dom.setClass(kJoystickStickId, "joystick-stick", true);
     // The base spans twice the joystick's reach; the page style may restyle both.
@@ -149,6 +212,7 @@
 void MobileControls::show(bool shown) {
   Dom& dom = *browser_.dom;
   if (!shown) {
+    // The stick and the heading arc are inside the base and disappear with it.
     dom.setStyle(kJoystickBaseId, "display", "none");
     return;
   }
@@ -160,6 +224,8 @@
   dom.setStyle(kJoystickStickId, "transform",
                "translate(" + px(joystick.x() * MobileJoystick::kRadius) + ", " +
                    px(joystick.y() * MobileJoystick::kRadius) + ")");
+  // In the same call as the base, so an arc left from the last press is never painted.
+  updateHeading(dom, joystick);
 }
 
 void MobileControls::cancel() {
